When a failure fits none of the specific kinds and its error carries no text, the sentence shown to the user breaks off after a colon. An empty error gives "Claude could not answer: ", and a reply such as "API 404 : " with nothing behind it gives "Claude could not answer: API 404 : ". The French sentences do the same. Such a sentence should be complete: it should give the status in brackets, worded like the other sentences, when the error has one, and otherwise stop after the statement. Failures that do carry text must read as they do today.

The fallback sentence in `api_failure_text` is built by putting the outermost message behind "Claude could not answer: " or its French counterpart. It does this without asking whether the message holds anything. The colon promises an explanation, so when none exists the user reads a sentence that seems to have been cut off. In the application this text goes into `ai.ai_error`, so it is meant for a person and not for a log.

There are two ways to get there. The first is an error with an empty chain, which the function deliberately reads as an empty `std::string_view`; an error whose message is an empty string ends the same way. The second is a reply in the form "API {status} : {text}" whose text is empty, which probably happens when a server or a proxy sends an error status without a usable body. If that status is 401, 403, 429 or at least 500, a specific sentence is chosen and the text is not used. With a status such as 400 or 404 the kind is `ApiFailure::other`, and the bare prefix is quoted.

Take the message "API 404 : ". At present `reply_status` gives 404, `api_failure_of` returns `other`, and the English result is "Claude could not answer: API 404 : ". With the new lines it becomes "Claude could not answer (error 404)", and in French "Claude n'a pas pu répondre (erreur 404)". An empty error gives "Claude could not answer: " today and will give "Claude could not answer". A message with content, such as "API 400 : bad field", still gives "Claude could not answer: API 400 : bad field", because the existing final return handles it unchanged.

To tell these cases apart I need what follows the status as well as the status itself. `reply_status` already finds that position and then throws it away. I therefore let the parser return both parts in a small `Reply` struct and name it `read_reply`. The alternative is to trim trailing spaces and colons from the finished sentence, but that would also alter real messages that happen to end in a colon, and it would leave "API 404" standing as if it were an explanation. Parsing the prefix a second time inside `api_failure_text` would duplicate a format that both functions depend on.

The parser's acceptance rule stays the same: the prefix "API ", a number, then " :". I build the remainder from `end` and the end of the message, whereas the present code constructs a view from `end` alone and so relies on a terminating zero. Since the remainder is now handed back to the caller, it should be bounded by the message it came from. The separate check that `end` has moved can go, because `std::from_chars` already reports an error when it finds no number.

"Nothing to quote" should include white space. The client's form puts a space after the colon, so the remainder of "API 404 : " is one space and not an empty view, and a body consisting of a line break is just as useless to the reader. `is_blank` covers both. I test the reply first and the whole message second: a message with a status is never blank as a whole, so the two conditions cannot compete.

The kinds themselves do not move. `api_failure_of` compares the same numbers in the same order and only reads them from `reply->status`. That matters because the photo word handler branches on `ApiFailure::other`. The comment about the fallback 0 needs new wording, since a third sentence now prints the status; it is still reached only when a reply was read. The header says that any other failure ends with the error's own message, and that remains true wherever there is text to show.

A test should pin down both languages for an empty chain, for an empty message, and for "API 404 : " with and without the trailing space. It should also include a reply whose text is only a line break. Beside these, "API 400 : bad field" should keep its full quotation, and "API 529 : " should still give the overloaded sentence with 529, to show that an empty text does not pull a specific kind into the fallback.

@@ -1,9 +1,9 @@
 /*
  * Sorts an error from asking the model into a kind and words it in French or English.
  * api_failure_of looks first for a named cause, then for a status at the start of the outermost
- * message. api_failure_text builds on that kind and reads the status again for its sentence. Both
- * rely on the exact "API {status} :" form: with another wording, a refused key would count as
- * other.
+ * message. api_failure_text builds on that kind and reads the message again for its sentence,
+ * which ends without a colon when there is no text to quote. Both rely on the exact
+ * "API {status} :" form: with another wording, a refused key would count as other.
  */
 #include "remember/api_failure.h"
 
@@ -16,19 +16,35 @@
 
 namespace {
 
-// The status of a message "API {status} : {text}", as the client writes an error reply.
-std::optional<int> reply_status(std::string_view message)
+// The two parts of a message "API {status} : {text}", as the client writes an error reply. The
+// text is a view into that message and keeps the space that follows the colon.
+struct Reply
+{
+    int status = 0;
+    std::string_view text;
+};
+
+std::optional<Reply> read_reply(std::string_view message)
 {
     constexpr std::string_view prefix = "API ";
+    constexpr std::string_view separator = " :";
     if (!message.starts_with(prefix)) return std::nullopt;
     message.remove_prefix(prefix.size());
     int status = 0;
     // Parsing stops at the first character that is not a digit: "API 529 : busy" gives 529, while
     // "API 529" gives none for want of " :".
-    const auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), status);
-    if (ec != std::errc() || end == message.data() || std::string_view(end).substr(0, 2) != " :")
-        return std::nullopt;
-    return status;
+    const char* const last = message.data() + message.size();
+    const auto [end, ec] = std::from_chars(message.data(), last, status);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view rest(end, last);
+    if (!rest.starts_with(separator)) return std::nullopt;
+    return Reply{status, rest.substr(separator.size())};
+}
+
+// Whether `text` is empty or holds white space alone.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -39,19 +55,20 @@
     if (causes::names(error, unreachable_cause)) return ApiFailure::no_network;
     // An error with an empty chain is read as empty text, which has no status and so ends as
     // other.
-    const auto status = reply_status(error.chain.empty() ? std::string_view() : error.message());
-    if (!status) return ApiFailure::other;
-    if (*status == 401 || *status == 403) return ApiFailure::key_refused;
-    if (*status == 429 || *status >= 500) return ApiFailure::overloaded;
+    const auto reply = read_reply(error.chain.empty() ? std::string_view() : error.message());
+    if (!reply) return ApiFailure::other;
+    if (reply->status == 401 || reply->status == 403) return ApiFailure::key_refused;
+    if (reply->status == 429 || reply->status >= 500) return ApiFailure::overloaded;
     return ApiFailure::other;
 }
 
 std::string api_failure_text(const Error& error, bool english)
 {
     const std::string_view message = error.chain.empty() ? std::string_view() : error.message();
-    // The 0 never reaches a sentence, because the two kinds that print the status arise only when
-    // one was read.
-    const auto status = reply_status(message).value_or(0);
+    const auto reply = read_reply(message);
+    // The 0 never reaches a sentence, because those that print the status are chosen only when one
+    // was read.
+    const int status = reply ? reply->status : 0;
     switch (api_failure_of(error)) {
     case ApiFailure::no_network:
         return english ? "No network: Claude cannot be reached" : "Pas de réseau : Claude est injoignable";
@@ -66,6 +83,11 @@
     case ApiFailure::other:
         break;
     }
+    // Without a text to quote, the sentence would break off after its colon.
+    if (reply && is_blank(reply->text))
+        return english ? fmt::format("Claude could not answer (error {})", status)
+                       : fmt::format("Claude n'a pas pu répondre (erreur {})", status);
+    if (is_blank(message)) return english ? "Claude could not answer" : "Claude n'a pas pu répondre";
     return english ? fmt::format("Claude could not answer: {}", message)
                    : fmt::format("Claude n'a pas pu répondre : {}", message);
 }
